When elements are classified by shape, the resulting element classes do not carry their own element sets, so asking a class for its elements gives null and callers must search the membership dataset. Each class should know its elements once the classification is built.

At present the end of BuildEltClassification writes the compacted compartments into the membership dset, hands that dset to the classification and commits. The relation between classes and elements therefore exists only in the dataset. KOVObjElementClass has GetElementCSet, which gives null when no set was stored, and nothing between the creation of the dset and the commit stores one. A caller holding a single class has to go back to the classification and pick out the right compartment.

The compacted compartments already hold everything that is needed: one set naming the class and one set naming its elements. I keep them in a local, build the dset from them as now, and then walk them once to set the link on each class record. Setting the link where a class is first created looks tempting, but other specifications with the same shape can probably still add elements later, so the link would have to be replaced each time. After compaction the sets are final, and the holes for unused shape indices are gone, so no compartment has to be skipped. The work also stays before transaction.Commit(), so the links become lasting together with the dset or not at all.

The one delicate case is an element set without an ID. Its Pos() is null, and a null target takes a link away instead of setting it, so the class would silently stay without elements. Sets that come from a stored assignment are probably registered already, but I register a copy when the ID is null. Registration needs an open transaction, and one is open at that point. The content and order of the membership compartments do not change.

Take two compartments, (class 0, elements {0, 1, 2}) and (class 1, elements {5}). Today GetElementCSet gives null for both classes. With the links it gives the position of {0, 1, 2} for class 0 and that of {5} for class 1. A test should compare each class's set with the element set of its membership compartment, and include two specifications sharing one shape, where the class must hold the elements of both. It should also meet the shapes in descending index order, so that the class index differs from the compartment's place in the dset.

@@ -78,6 +78,21 @@
     return result;
 }
 
+// Links the class of each compartment to the set of its elements.
+void LinkElementSets(KOVSimContext const& context, Compartments const& compartments,
+                     KOVSimCollectionID const& classCollection,
+                     KOVSimCollectionID const& elements) {
+    for (KOVSimCompartment const& compartment : compartments) {
+        // The class set has one member, the index of the class in its collection.
+        int const member = compartment.CSet(compartment.Position(classCollection))[0];
+        KOVSimPosition const record = context.GetRecord(classCollection, member);
+        KOVSimCSet elementCSet = compartment.CSet(compartment.Position(elements));
+        // A volatile set has no position to link to.
+        if (elementCSet.ID().IsNull()) elementCSet.RegisterWithCollection();
+        KOVObjElementClass(record).SetElementCSet(elementCSet.Pos());
+    }
+}
+
 }  // namespace
 
 KOVSimPosition KOVSrvEltClassBuilderImplShape::BuildEltClassification(KOVSimPosition focus) {
@@ -150,9 +165,12 @@
     }
 
     // The membership dset holds one compartment per class, in order of shape index.
-    KOVSimDSetID const membership = position.CreateTypedDSet(
-        KOVSimCtation(Compacted(classes, classCount)), schema::ElementClassMembership());
+    Compartments const compacted = Compacted(classes, classCount);
+    KOVSimDSetID const membership =
+        position.CreateTypedDSet(KOVSimCtation(compacted), schema::ElementClassMembership());
     classification.SetMembership(membership);
+    // Only now are the element sets complete, so that each class is linked once.
+    LinkElementSets(context, compacted, classCollection.ID(), elements.ID());
     transaction.Commit();
     return position;
 }
